DrawHTML asks its surface for more font work than a text needs. Plain text without tags has the base font selected three times in one call. The width of a blank is measured after every font selection for a word, even when no blank precedes that word, and again each time the text returns to a style it has already used. Font selection and text measurement are probably the expensive part of drawing short marked-up texts. Please remove this redundant work while keeping line breaks, word positions and return values as they are.

DrawHTML starts with surface->select_style(0) so that line_height is taken from the plain style. It then sets current_style to -1, which equals no real style, so the first word always selects its font again, even when its style is 0. After the loop, select_style(0) runs unconditionally. A text without tags therefore selects the same base font three times, although the first selection is still in effect for the other two.

The blank has a similar problem. Its width is measured inside the branch that handles a style change, so each change costs a text_width(u" ") call whether or not the word has a blank before it. The result is kept in a single variable, so switching from plain to bold and back measures the plain blank twice. The width is added to x only when whitespace is set, which means that the measurement for a word without a pending blank is not needed to place that word.

The cost matters because these are calls to the surface, not arithmetic. On a canvas, selecting a font probably changes font properties and makes the canvas look up its metrics again, while the code around the calls only compares a few integers. The drawing helper in cmpt_common.cpp also calls DrawHTML with DT_CALCRECT and then again to draw, so a text that goes through both calls pays for the redundant work twice.

I want one small object that owns the question of which font is selected, in the same anonymous namespace and style as Color_Stack. Its constructor selects style 0 and records that, so the first plain word finds its font already in place. Its select function calls the surface only when the style differs. Its blank_width function keeps one width per style and measures it the first time a word in that style has a blank before it. The style bits run from hs_bold to hs_subscript, so twice hs_subscript, which is 32, gives a slot for every combination. A fixed array is enough and needs no allocation.

A smaller alternative is to start current_style at 0 and leave the rest alone. That would be wrong by itself, because the blank is measured only on a style change, and plain text would then keep a blank width of 0 and run its words together. Selection and blank measurement have to be separated first. I also decide against keeping widths from one DrawHTML call to the next, because the base font behind the surface may change between calls. An object that lives for one call cannot hold a stale width.

Take "aaa" as an example. Today it costs three select_style calls and two text_width calls, one for the word and one for a blank that is not there. With the new object it costs one of each. For "a <b>b</b> c <b>d</b>" the present code selects a font six times and measures eight strings, four of which are blanks. Afterwards there are five selections and six measurements, because the blank is measured once in bold and once in plain, and the word d reuses the bold width.

Each word is still measured in its own style, and x still grows by the width of a blank in that style. The local blank_width becomes 0 when no blank is pending, where it used to hold the width for the style. Any later use of it in the same iteration therefore has to depend on whitespace, which is probably already so but should be checked. At the end, select(0) still leaves the surface on the base font, and it makes no call if the last word was plain. This relies on line_height and draw_text leaving the selected font alone. Consecutive words of one style already rely on that for draw_text, but the surface implementations should be checked for line_height.

A test should use a surface that counts its calls. It should pin one selection for a plain text, no blank measurement for a single word, and one blank measurement per style when bold and plain alternate. It should also compare the word positions and the returned height for such a mixed text, with and without DT_CALCRECT, and confirm that style 0 is selected on return after a text that ends in bold.

@@ -162,6 +162,33 @@
   int count_ = 0;
 };
 
+// The selected font of one call. The surface is asked only for what is not known yet, because
+// selecting a font and measuring cost far more than the layout around them.
+class Font_Selector {
+public:
+  explicit Font_Selector(Html_Surface& surface) : surface_(surface) {
+    blank_widths_.fill(-1);
+    surface_.select_style(0);
+  }
+  void select(unsigned style) {
+    if (style == selected_) return;
+    surface_.select_style(style);
+    selected_ = style;
+  }
+  // The width of a blank in the selected font, measured when a word of that style first needs it.
+  int blank_width() {
+    int& width = blank_widths_[selected_];
+    if (width < 0) width = surface_.text_width(u" ");
+    return width;
+  }
+
+private:
+  Html_Surface& surface_;
+  unsigned selected_ = 0;
+  // One for each combination of the style bits, hs_subscript being the highest; -1: not measured.
+  std::array<int, hs_subscript * 2> blank_widths_{};
+};
+
 }  // namespace
 
 int DrawHTML(Html_Surface* surface, const char16_t* text_ptr, int count, TRect* rect, unsigned format) {
@@ -188,14 +215,11 @@
   }
   width = std::max(width, 0);
 
-  surface->select_style(0);
+  Font_Selector fonts(*surface);  // selects the plain style
   // Taken from the plain style once and used for every line, whatever styles the words on it have.
   const int line_height = surface->line_height();
   int x = 0, y = 0, widest = 0;
-  // No style equals -1, so the first word always selects its font and measures the blank.
-  int current_style = -1;  // nothing selected for a word yet
   unsigned style = 0;
-  int blank_width = 0;
   bool whitespace = false;
   Color_Stack colors(*surface);
 
@@ -252,14 +276,12 @@
     }
     if (token.code != htc_word) continue;  // an unknown end tag is left out
 
-    if (int(style) != current_style) {
-      surface->select_style(style);
-      current_style = int(style);
-      blank_width = surface->text_width(u" ");
-    }
+    fonts.select(style);
     const int word_width = surface->text_width(body);
     if (word_width > width) width = word_width;  // a long word widens the line, never cut
-    if (whitespace) x += blank_width;
+    // Without a pending blank there is nothing to measure.
+    const int blank_width = whitespace ? fonts.blank_width() : 0;
+    x += blank_width;
     // A break needs a pending blank, so "a<b>b</b>" stays together. With width 100, a word of 30
     // that would start at 80 reaches 110 and moves to the next line without its blank; without
     // DT_WORDBREAK the line widens to 110 instead.
@@ -298,7 +320,7 @@
     widest = std::max(widest, x);
     whitespace = false;
   }
-  surface->select_style(0);
+  fonts.select(0);
 
   if (calc_only && rect) {
     rect->right = rect->left + widest;
